The zoom view's tests check the way from a zoom pixel out to a world point, but not the way back in, although the file's opening comment promises conversions both ways. Please cover that inward path:

- the map frame taken from the opened application
- world metres to map units
- the zoom pixel before it is cut or rounded
- saturation at the 32-bit limits
- the margin around the image

A slip there would misplace or drop labels and sections on the map. Existing checks must stay as they are, and the opening comment should describe the real coverage.

The opening comment says that this file tests the three coordinate conversions both ways. For the world point that is not true. The loop over zoom pixels checks `point_monde(c.X, c.Y)` against 700000 plus `c.ux` and 4900000 minus `c.uy`, which goes from the pixel outwards. The check beside it on a map point, with `pixel` and `pixel_arrondi`, starts from map units, so the step from world metres to map units is missing between the two.

The program does need that step. The view's header declares `monde_vers_carte_x` and `monde_vers_carte_y` for labels, which keep world metres, and it also declares `pixel_x_reel`, `pixel_y_reel`, `dans_marge` and `prend_cadre`. Taken together they form one chain: take the frame, turn a world point into map units, scale it to a pixel, and decide whether that pixel is near enough to the image to matter. I want that chain pinned from end to end, because a mistake in any link shows up as the same fault on the map.

The y axis is where a slip is most likely. World y grows northwards while map y grows downwards, so the conversion is `lim_y - y` for y but `x - lim_x` for x. If the two operands were swapped for y, every label would be mirrored about the top edge of the map, and the current outward check would still pass, since it never calls the inward function. Reading the result of `point_monde` back through the inward functions costs little in the existing loop, and it reuses the values `c.ux` and `c.uy` already worked out for each case.

A round trip alone is not enough, because two errors that mirror each other would cancel out. I therefore also want hand-worked world points. With divisor 50, zoom 50/3, an image of 1600 by 900 and centre (450, 400), the world point (722500, 4880000) is map point (22500, 20000). Its unrounded pixel is 800 by about 449.667. A second case at zoom 4 gives whole numbers, which makes a wrong offset easy to read from a failure message.

The most informative case lies west and north of the frame. With divisor 10, zoom 1, an image of 801 by 601 and centre (100, 50), the world point (699985, 4900007) is map point (-15, -7). The scale is 0.1 and the offsets are 300 and 250, so the unrounded pixel is 298.5 by 249.3. The sign of each axis is visible in that result.

That same map x also shows why the unrounded pixel deserves its own checks. For -15 the present lines expect a truncated pixel of 299, because the product -1.5 is cut to -1 before the offset is added, and a rounded pixel of 298. Nothing says what lies between them. In the existing loop I can state the relation for each case: the unrounded value is less than one pixel from the truncated one, and at most half a pixel from the rounded one. Here the distances are 0.5 and 0.5, so the second bound is met exactly. I give it a tolerance of 1e-6, since the scale is not exact in binary.

I considered adding two more columns of unrounded values to the existing table instead. Its rows are already long, and the fourth has large offsets, so the extra columns would make it hard to read. The relation says what a reader needs to know about those cases, and the exact values fit better in a table that starts from world coordinates.

World coordinates are 32-bit, but their difference need not be. `monde_vers_carte_x(INT_MAX, INT_MIN)` must give 4294967295, which only works because the subtraction is done in 64 bits. I also pass that value through `pixel` at a scale of 0.01 with offsets 400 and 300. The products are cut to 42949672 and -42949672, so the expected pixel is (42950072, -42949372). A narrowing anywhere on that path would give a different number.

Saturation needs more attention than the present check, which sends `INT_MAX` and `INT_MIN` through a view at zoom 160, far past the limits. `pixel_axe` has two routes: integer arithmetic when the magnitude is below 2^31, and floating point with `sature32` otherwise. The interesting inputs sit at that border. The value 2147483647 with offset 1 must stop at `INT_MAX` on the integer route, while 2147483648 with offset -8 must give 2147483640 on the other. The second case shows that the offset is applied before the limit, not after it. NaN must give 0 even with an offset of 5000.

I call `pixel_axe` directly for those cases instead of looking for a view that produces them. It is a public static function, and choosing a zoom, a centre and a map point that land on 2^31 exactly would hide the purpose behind arithmetic. A few direct calls to `sature32` also fix that it cuts toward zero inside the range, for example -2.9 to -2.

For the margin, the edges are what matter. `dans_marge` includes the left and top edges and excludes the right and bottom ones. With an image of 800 by 600 and `kMarge` at 100, the pixel (-100, -100) is in and (899, 699) is in, while x = 900 or y = 700 is out. I write the bounds in terms of `kMarge`, so that a later change of the margin does not break the test for no reason. A few map points at scale 2 then tie the predicate to `pixel`: x = 1750 lands on -100 and is kept, and x = 1749 lands on -102 and is dropped. These few points do depend on the margin being 100, which is acceptable because they are hand-worked examples.

The frame is the only link that reads shared state. `prend_cadre` is declared to copy `divide`, `limite_x` and `limite_y`, with a divisor of 0 counting as 1. Its body should still be checked against that declaration, but the contract is clear enough to test. I check only the three copied members and make no claim about the scale or the offsets after the call, because the declaration does not promise that they are recomputed.

Writing those globals in a test could leak into other tests of the same program. A small guard object that saves the former values, sets the new ones and restores them in its destructor keeps each case isolated, even if a check leaves the scope early. It belongs in the anonymous namespace next to the `vue` helper. The helper itself can stay as it is, since it fills in the frame by hand and the other tests should not depend on shared state.

Every existing expectation stays, and the program itself is not touched. The opening comment does need rewording, so that it names the frame, the path from world point to zoom pixel, saturation and the margin along with the zoom steps and the drag. After that, what it promises is what the file checks.

@@ -1,5 +1,6 @@
-// View arithmetic of the zoom map: offsets, the three coordinate
-// conversions both ways, the zoom steps and their bounds, drag panning.
+// View arithmetic of the zoom map: the frame, offsets, the conversions from
+// world point to zoom pixel and back, saturation, the margin around the
+// image, the zoom steps and their bounds, drag panning.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +23,26 @@
     return v;
 }
 
+// Sets the map frame of the opened application, then puts the former one back.
+class CadreApplication {
+public:
+    CadreApplication(std::int32_t div, std::int32_t lx, std::int32_t ly) {
+        divide = div;
+        limite_x = lx;
+        limite_y = ly;
+    }
+    ~CadreApplication() {
+        divide = divide_avant;
+        limite_x = limite_x_avant;
+        limite_y = limite_y_avant;
+    }
+
+private:
+    const std::int32_t divide_avant = divide;
+    const std::int32_t limite_x_avant = limite_x;
+    const std::int32_t limite_y_avant = limite_y;
+};
+
 } // namespace
 
 // Offsets and the map point -> zoom pixel conversion, worked by hand.
@@ -53,6 +74,11 @@
         EXPECT_EQ(v.decalage_y, c.dy);
         EXPECT_EQ(v.pixel(c.mx, c.my), QPoint(c.px, c.py));
         EXPECT_EQ(v.pixel_arrondi(c.mx, c.my), QPoint(c.ax, c.ay));
+        // The unrounded pixel: under one pixel from the first, half a pixel at most from the second.
+        EXPECT_LT(std::abs(v.pixel_x_reel(c.mx) - c.px), 1.0);
+        EXPECT_LT(std::abs(v.pixel_y_reel(c.my) - c.py), 1.0);
+        EXPECT_LE(std::abs(v.pixel_x_reel(c.mx) - c.ax), 0.5 + 1e-6);
+        EXPECT_LE(std::abs(v.pixel_y_reel(c.my) - c.ay), 0.5 + 1e-6);
     }
 }
 
@@ -82,6 +108,10 @@
         EXPECT_EQ(v.point_carte(c.X, c.Y), QPoint(c.ux, c.uy));
         EXPECT_EQ(v.pixel_general(c.X, c.Y), QPoint(c.gx, c.gy));
         EXPECT_EQ(v.point_monde(c.X, c.Y), QPoint(700000 + c.ux, 4900000 - c.uy));
+        // The world point read back gives the same map units.
+        const QPoint monde = v.point_monde(c.X, c.Y);
+        EXPECT_EQ(monde_vers_carte_x(monde.x(), v.limite_x), c.ux);
+        EXPECT_EQ(monde_vers_carte_y(monde.y(), v.limite_y), c.uy);
     }
 }
 
@@ -103,6 +133,57 @@
         }
 }
 
+// The frame of the opened application; the divisor 0 (before any open) counts as 1.
+TEST(VueZoom, CadreDeLApplicationOuverte) {
+    struct Cas {
+        std::int32_t div, lx, ly;
+        std::int32_t diviseur; // expected divisor
+    } cas[] = {
+        {50, 700000, 4900000, 50},
+        {2, 652000, 6861000, 2},
+        {0, 0, 0, 1},
+    };
+    for (const Cas& c : cas) {
+        const CadreApplication cadre(c.div, c.lx, c.ly);
+        VueZoom v;
+        v.prend_cadre();
+        EXPECT_EQ(v.diviseur, c.diviseur) << c.div;
+        EXPECT_EQ(v.limite_x, c.lx) << c.div;
+        EXPECT_EQ(v.limite_y, c.ly) << c.div;
+    }
+}
+
+// World point -> map units -> zoom pixel before any cut, worked by hand.
+TEST(VueZoom, PointsMondeVersPixelReel) {
+    struct Cas {
+        std::int32_t div;
+        double zoom;
+        int w, h;
+        std::int32_t cx, cy;
+        std::int32_t x, y;   // a world point
+        std::int64_t mx, my; // its map units
+        double px, py;       // its unrounded pixel
+    } cas[] = {
+        {50, 50.0 / 3, 1600, 900, 450, 400, 722500, 4880000, 22500, 20000, 800, 449.6666666667},
+        {2, 4, 800, 600, 1000, 500, 702001, 4899001, 2001, 999, 402, 298},
+        // West and north of the frame: negative map units.
+        {10, 1, 801, 601, 100, 50, 699985, 4900007, -15, -7, 298.5, 249.3},
+    };
+    for (const Cas& c : cas) {
+        const VueZoom v = vue(c.div, c.zoom, c.w, c.h, c.cx, c.cy);
+        SCOPED_TRACE(testing::Message() << "world " << c.x << "," << c.y);
+        EXPECT_EQ(monde_vers_carte_x(c.x, v.limite_x), c.mx);
+        EXPECT_EQ(monde_vers_carte_y(c.y, v.limite_y), c.my);
+        EXPECT_NEAR(v.pixel_x_reel(c.mx), c.px, 1e-6);
+        EXPECT_NEAR(v.pixel_y_reel(c.my), c.py, 1e-6);
+    }
+    // Map units may pass 32 bits; the pixel still comes out right.
+    const std::int64_t loin = monde_vers_carte_x(INT_MAX, INT_MIN);
+    EXPECT_EQ(loin, std::int64_t{4294967295});
+    EXPECT_EQ(monde_vers_carte_y(INT_MAX, INT_MIN), -loin);
+    EXPECT_EQ(vue(50, 0.5, 800, 600, 0, 0).pixel(loin, -loin), QPoint(42950072, -42949372));
+}
+
 TEST(VueZoom, SuiteDesZoomsEtBornesDesBoutons) {
     VueZoom v = vue(50, 50.0 / 3, 1600, 900, 450, 400);
     const double attendus[] = {33.3333, 66.6667, 133.3333};
@@ -139,6 +220,26 @@
     EXPECT_FALSE(b.zoom_plus());
 }
 
+// The image grown by the margin: left and top included, right and bottom excluded.
+TEST(VueZoom, MargeAutourDeLImage) {
+    const VueZoom v = vue(2, 4, 800, 600, 1000, 500);
+    const int m = VueZoom::kMarge;
+    struct Cas {
+        int X, Y;
+        bool dedans;
+    } cas[] = {
+        {400, 300, true}, {-m, -m, true}, {-m - 1, 0, false}, {0, -m - 1, false},
+        {799 + m, 599 + m, true}, {800 + m, 0, false}, {0, 600 + m, false},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(v.dans_marge(QPoint(c.X, c.Y)), c.dedans) << c.X << "," << c.Y;
+    // Map points at scale 2, offsets -3600 and -1700.
+    EXPECT_TRUE(v.dans_marge(v.pixel(1750, 800)));   // -100, -100
+    EXPECT_FALSE(v.dans_marge(v.pixel(1749, 800)));  // -102, -100
+    EXPECT_TRUE(v.dans_marge(v.pixel(2249, 1199)));  // 898, 698
+    EXPECT_FALSE(v.dans_marge(v.pixel(2249, 1200))); // 898, 700
+}
+
 TEST(VueZoom, GlissementDeplaceLeCentre) {
     struct Cas {
         double zoom;
@@ -186,6 +287,30 @@
     EXPECT_EQ(c.x(), VueZoom::kCentreMaxi);
 }
 
+// Both routes of a pixel coordinate, below 2^31 and from there on, stop at the 32-bit limits.
+TEST(VueZoom, PixelsSaturesAuxBornes32Bits) {
+    struct Cas {
+        double a;
+        std::int32_t decalage;
+        std::int32_t attendu;
+    } cas[] = {
+        {-1.5, 300, 299},
+        {2147483647.0, 1, INT_MAX},
+        {2147483647.0, -7, 2147483640},
+        {-2147483647.0, -2, INT_MIN},
+        // The offset counts before the limit does.
+        {2147483648.0, -8, 2147483640},
+        {2147483648.0, 0, INT_MAX},
+        {-2147483648.0, 8, -2147483640},
+        {-1e300, 5000, INT_MIN},
+        {std::nan(""), 5000, 0},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(VueZoom::pixel_axe(c.a, c.decalage), c.attendu) << c.a << " " << c.decalage;
+    EXPECT_EQ(sature32(-2.9), -2);
+    EXPECT_EQ(sature32(2147483646.5), 2147483646);
+}
+
 TEST(VueZoom, TitreEtFacteurDeFonte) {
     struct Cas {
         std::int32_t div;
